The background tests leave part of the promised behaviour unchecked. The covering test uses a single image, twice as wide as it is high, so the overflow falls at the sides in its three cases. A tall image that has to lose its top and bottom is not tried. Nothing resizes the window once it is on screen, and the only background change made while it is shown is removal. Please have the tests check a tall image, a resize of a shown window, and choosing a background again on screen, so that a regression there is caught.

The covering test says that the image is scaled to fill the window, centred, with the overflow cut. Its only image is 200x100, and the three windows are shown at 128x80, 100x100 and 128x80. Each of these sizes is narrower than two to one, so height decides the scale and the excess is always horizontal. Code that centred correctly from left to right but pinned the picture to the top edge would pass all three cases.

There is a second gap in time. Each case sets a size, sets the background, sets the shown size, shows the window and grabs it once. ShellWindow keeps a scaled copy until its size changes, so a resize after the first paint is where a stale copy would appear. The existing cases change the size only before show(), which exercises the copy made on the worker but not one that has already been painted. Similarly, the first test changes the background on a shown window only to std::nullopt. It checks the page colour afterwards, but neither has_background() nor the way back to an image.

For the tall image I copy the existing picture with x and y exchanged, which gives a 100x200 image with red at the top, blue at the bottom and green in the middle fifth. Deriving it from the first picture keeps the two patterns identical apart from direction, so the same expected colours apply. A separate test with its own drawing code would repeat the set-up and the colour checks, and the two could drift apart. Each Case therefore states whether it is tall, and the three existing sizes are repeated with width and height exchanged.

The checks then need to read the window in the direction of the image. A small lambda takes a position along the red-to-blue direction and one across it, and exchanges them for a tall case. A second lambda holds the three colour checks at the red end, the centre and the blue end, so they can run again after a resize. The wide cases still read the same pixels as today: column 1, column w / 2 and column w - 2, at half the height. The local w and h give way to a length and a breadth, because width is no longer always the direction of interest.

Take the tall image in an 80x128 window. Covering 80 columns needs a scale of 0.8, which gives 80x160 and cuts 16 rows from the top and from the bottom. Row 50 then shows image row (50 + 16) / 0.8 = 82.5, inside the green band, and row 84 shows image row 125, which is blue. If the picture were pinned to the top, row 50 would show image row 62.5, which is red, and row 84 would show row 105, which is green. The present cases have no input that tells these two results apart; the tall case fails on the second one.

For the resize I want a size at which an old copy cannot pass by accident. Growing a 100x100 window to 200x200 would be a poor choice: its old copy is 200x100, and drawn centred it would still give the expected colours at half height. At 300x120 the wide image must be 300x150, while the old copies are 160x80 or 200x100. Either of those, drawn centred, leaves columns 1 and 298 in the page colour, where the checks expect red and blue. The tall cases use 120x300 for the same reason.

In the first test I extend the part that runs while the window is shown. After the background is removed, has_background() must be false. The case's own path is then set again, and the colour at (5, 5) and has_background() must match what the first paint gave. For bg.png that is QColor(200, 30, 40) and true; for missing.png and for no path it is the page colour and false. This reuses the existing table, so the unreadable file is also tried on a window that is already shown.

Failure messages need some care, since the colour checks now run twice per case from the same lines. The existing trace prints only the shown width, and 100 occurs for both image directions. I add a trace saying tall or wide, and another that marks the checks made after the resize on screen.

These expectations rest on what ShellWindow declares: the image covers the window, and the scaled copy lasts only until the size changes. The remaining risk is rounding at colour borders. The sampled rows 46, 50 and 84 are the same distances from the band's ends, 48 and 80, as the columns used today, so smoothing should probably not reach them. The comments on the covering test and on the band position also have to mention rows, because they currently speak only of sides and columns.

@@ -37,12 +37,16 @@
         // Changed while shown: the new choice is taken up at once.
         window.set_background(std::nullopt, page);
         EXPECT_EQ(window.grab().toImage().pixelColor(5, 5), page);
+        EXPECT_FALSE(window.has_background());
+        window.set_background(path, page);
+        EXPECT_EQ(window.grab().toImage().pixelColor(5, 5), seen);
+        EXPECT_EQ(window.has_background(), seen != page);
     }
 }
 
-// The image covers the window: scaled to fill it, centred, the overflow cut. It is scaled aside
-// for the size the window had when it was set, and again when the window has another size by
-// the time it paints.
+// The image covers the window: scaled to fill it, centred, the overflow cut at the sides or at
+// the top and bottom. It is scaled aside for the size the window had when it was set, and again
+// when the window has another size by the time it paints, at first or after a resize on screen.
 TEST(ShellWindow, TheBackgroundCoversTheWindowAtTheSizeItPaintsAt) {
     zv::testing::TempHome home;
     const QString image = QString::fromStdString((home.root() / "halves.png").string());
@@ -54,32 +58,60 @@
         for (int x = 80; x < 120; ++x) picture.setPixelColor(x, y, QColor(0, 255, 0));
     }
     ASSERT_TRUE(picture.save(image));
+    // The tall image is the same one turned: top half red, bottom half blue.
+    const QString tall_image = QString::fromStdString((home.root() / "tall.png").string());
+    QImage turned(100, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 100; ++x) turned.setPixelColor(x, y, picture.pixelColor(y, x));
+    }
+    ASSERT_TRUE(turned.save(tall_image));
     struct Case {
+        bool tall;
         QSize when_set;
         QSize when_shown;
     };
     // 128x80 takes the image at 0.8 (160x80) and cuts 16 from each side; 100x100 takes it at
-    // 1.0 and cuts 50: its left edge is red, its centre green, its right edge blue.
+    // 1.0 and cuts 50: its left edge is red, its centre green, its right edge blue. The tall
+    // image gives the same from top to bottom at the turned sizes.
     for (const Case& c :
-         {Case{{128, 80}, {128, 80}}, Case{{128, 80}, {100, 100}}, Case{{40, 300}, {128, 80}}}) {
+         {Case{false, {128, 80}, {128, 80}}, Case{false, {128, 80}, {100, 100}},
+          Case{false, {40, 300}, {128, 80}}, Case{true, {80, 128}, {80, 128}},
+          Case{true, {80, 128}, {100, 100}}, Case{true, {300, 40}, {80, 128}}}) {
         SCOPED_TRACE(c.when_shown.width());
+        SCOPED_TRACE(c.tall ? "tall" : "wide");
         ShellWindow window;
         window.resize(c.when_set);
-        window.set_background(image, QColor(10, 20, 30));
+        window.set_background(c.tall ? tall_image : image, QColor(10, 20, 30));
         window.resize(c.when_shown);
         window.show();
-        const QImage shot = window.grab().toImage();
-        const int w = c.when_shown.width(), h = c.when_shown.height();
-        EXPECT_EQ(shot.pixelColor(1, h / 2), QColor(255, 0, 0));
-        EXPECT_EQ(shot.pixelColor(w / 2, h / 2), QColor(0, 255, 0));
-        EXPECT_EQ(shot.pixelColor(w - 2, h / 2), QColor(0, 0, 255));
-        if (c.when_shown == QSize(128, 80)) {
-            // Window column x shows image column (x + 16) / 0.8: the band spans 48 to 80.
+        QImage shot = window.grab().toImage();
+        // The colour at a place along the way from the red end to the blue one, and across it.
+        const auto seen = [&](int along, int across) {
+            return c.tall ? shot.pixelColor(across, along) : shot.pixelColor(along, across);
+        };
+        const auto expect_covered = [&](const QSize& size) {
+            const int length = c.tall ? size.height() : size.width();
+            const int breadth = c.tall ? size.width() : size.height();
+            EXPECT_EQ(seen(1, breadth / 2), QColor(255, 0, 0));
+            EXPECT_EQ(seen(length / 2, breadth / 2), QColor(0, 255, 0));
+            EXPECT_EQ(seen(length - 2, breadth / 2), QColor(0, 0, 255));
+        };
+        expect_covered(c.when_shown);
+        if (c.when_shown == (c.tall ? QSize(80, 128) : QSize(128, 80))) {
+            // Window column x (row x for the tall image) shows image column (row)
+            // (x + 16) / 0.8: the band spans 48 to 80.
             for (const auto& [x, colour] : std::vector<std::pair<int, QColor>>{
                      {46, QColor(255, 0, 0)}, {50, QColor(0, 255, 0)}, {84, QColor(0, 0, 255)}}) {
-                EXPECT_EQ(shot.pixelColor(x, 2), colour) << x;
+                EXPECT_EQ(seen(x, 2), colour) << x;
             }
         }
+
+        // Longer than any copy made so far: an old one would leave both ends uncovered.
+        SCOPED_TRACE("resized on screen");
+        const QSize resized = c.tall ? QSize(120, 300) : QSize(300, 120);
+        window.resize(resized);
+        shot = window.grab().toImage();
+        expect_covered(resized);
     }
 }
 
